With a focus window set, the debug view loses large mesh triangles. When a floor's corners all lie outside the window, the floor is not drawn, even if the focus sits right on it. Please show the part of such a triangle that lies inside the window, so the surface around the focus can be seen. Triangles with a corner in the window should look as they do now.

The opposite happens with terrains: a window that lies beside the terrain still draws a strip along its border. A terrain that the window misses horizontally should contribute no lines.

The window exists to keep the line count down while still showing what surrounds the focus point. Two places apply it, the Mesh case and the Terrain case of EmitShape, and each gets one situation wrong. The mesh draws too little and the terrain draws too much.

In the Mesh case the loop takes the three world corners a, b and c, and it continues to the next triangle when InWindow is false for all of them. InWindow looks at one point: it compares the distance to o.focus on each axis with o.meshRadius. So the loop asks whether a corner is in the window, while the question that matters is whether the surface is. For small triangles the two answers nearly agree, but for a triangle larger than the window they can be opposite.

Take a flat floor of two triangles whose corners are at x and z of -100 and 100 with y at 0. The first triangle has the corners (-100, 0, -100), (100, 0, -100) and (-100, 0, 100). Put the focus at (-30, 0, -30) with a radius of 10. The nearest corner is 70 away on both x and z, so InWindow rejects all the corners and the floor produces no lines, although the focus lies on it. The default radius is 60 around the world origin, so a floor of this size centred on the origin also disappears with the default options.

The smallest remedy would be an overlap test between the triangle and the cube, with the whole triangle drawn when they overlap. I decide against it because the three edges can all be far outside the window. In the example the nearest edge is the diagonal where x + z is 0, about 42 away from the focus, so the view near the focus would still be empty. What helps there is the piece of surface inside the cube, so I want its outline.

Clipping the triangle against the six sides of the cube gives that outline, and it answers the overlap question as well, because an empty result means that the triangle misses the window. The sides are perpendicular to the world axes and the corners are already in world space, so each cut only compares one coordinate with a limit. Clipping in the mesh's own frame would be worse, since a rotated collider would turn the cube away from the axes.

For the example, the sides on x cut the first triangle to the range from -40 to -20, the sides on y change nothing, and the sides on z leave the same range there. The result is a square with four corners, so the floor now gives four lines around the focus. The second triangle covers the points where x + z is at least 0. Inside the x range its z is at least 20, so the cut at z = -20 removes all of it.

Triangles with a corner in the window keep their present treatment. I only clip when InWindow fails for a, b and c. Otherwise the polygon stays the three corners, and drawing it as a closed loop gives a to b, b to c and c to a, in the same order as now. With the focus at (-95, 0, -95) the corner (-100, 0, -100) is 5 away on x and z, so the first triangle is still drawn whole with three lines. Clipping these triangles too would be more uniform, but it would change a picture that nobody needs changed. It would also add cut lines in dense meshes, where the real edges are more informative.

A radius of 0 or less needs no extra branch. InWindow returns true for every point in that case, so the clipping is never reached and the complete mesh is drawn as before.

The cut itself needs some care. A point exactly on a side counts as inside, which matches the <= comparisons in InWindow, so a floor lying exactly on the bottom side of the cube still shows. A new point is computed only when the two ends of an edge lie strictly on opposite sides, so the division never has a zero divisor. I also set the clipped coordinate to the limit itself, so that rounding does not leave the new point slightly off the side. If fewer than three points remain, the window only touches the triangle and I draw nothing.

In exact arithmetic a triangle cut by six planes has at most nine corners, which suggests a fixed array. However, rounding on a very thin triangle could break that bound, and a debug view should not risk writing past an array. I use two vectors that live outside the triangle loop, so their storage is reused from one triangle to the next. A triangle far away usually becomes empty after a few sides, and the remaining passes over an empty polygon cost almost nothing.

The terrain has the opposite fault. The cell lambda clamps every index to the range 0 to res - 1. This is right when the window hangs over an edge, but a window completely beside the grid is pulled onto the nearest border. Suppose the origin is 0, the cells are 2 m, there are 51 samples each way so that the grid ends at 100, and the radius is 10. With the focus at x = 130 and z = 50, x0 and x1 both become 50, z0 is 20 and z1 is 31, so 11 lines appear along the border at x = 100. With the focus at x = -50, x0 is 0 and x1 is 1, which draws a full strip of cells with 45 lines.

Clamping cannot tell these cases apart afterwards, so the check has to come before the indices are computed. I compare the terrain's extent on x and on z with the window's extent, and leave the case when either pair does not meet. Both examples then give no lines. With the focus at x = 105 the window reaches back to 95, so the extents meet and the range from x0 = 47 to x1 = 50 is the same as today. Touching counts as meeting, as it does for meshes. Height stays out of this check because the sample range ignores height as well.

The colour of a line comes from the Emitter, so the outline of a cut triangle has the same colour as the rest of its collider. Where two large triangles share an edge inside the window, the shared piece is emitted twice, just as a shared edge between two whole triangles is now. The signature of Build and the options stay as they are. What a caller can notice is the extra outlines for large triangles and the missing border strips for distant terrains.

Tests should pin down the floor example: four lines for the focus at (-30, 0, -30), with every end point within 10 of the focus on each axis up to a small tolerance. The focus at (-95, 0, -95) should give the three full edges, and a radius of 0 should give all six. A window above the floor, say at y = 30 with a radius of 10, should give none. For terrains, a window beside the grid on each of the four sides should give no lines, and one that overlaps an edge should still give some.

@@ -3,7 +3,9 @@
  * flushes pending changes, then for each collider with a shape picks a colour from its state and
  * lets EmitShape draw an outline according to the shape's kind. The lines go through an Emitter
  * that appends to the caller's vector. Meshes and terrains can be limited to a window around a
- * focus point, which keeps the line count down in large scenes.
+ * focus point, which keeps the line count down in large scenes. A mesh triangle with a corner in
+ * the window is drawn whole; one that merely passes through the window is cut to it, so that the
+ * surface around the focus shows however large its triangles are.
  */
 #include "engine/physics/PhysicsDebugLines.h"
 
@@ -30,6 +32,12 @@
     Vector4 color;
     void Line(const btVector3& a, const btVector3& b) {
         out.push_back({FromBt(a), FromBt(b), color});
+    }
+    // The closed outline of a polygon. Fewer than three points enclose nothing and draw nothing.
+    void Loop(const std::vector<btVector3>& points) {
+        if (points.size() < 3) return;
+        for (size_t i = 0; i < points.size(); ++i)
+            Line(points[i], points[(i + 1) % points.size()]);
     }
     // A circle of radius r around `c` in the plane spanned by the unit vectors u and v.
     void Circle(const btVector3& c, const btVector3& u, const btVector3& v, btScalar r,
@@ -65,6 +73,46 @@
     if (o.meshRadius <= 0.0f) return true;
     const Vector3 d = glm::abs(FromBt(p) - o.focus);
     return d.x <= o.meshRadius && d.y <= o.meshRadius && d.z <= o.meshRadius;
+}
+
+// Whether the stretch from lo to hi along one axis meets the window's stretch on that axis.
+// Touching counts, as it does for a point.
+bool SpanInWindow(float lo, float hi, float focus, float radius) {
+    return lo <= focus + radius && hi >= focus - radius;
+}
+
+// Cuts a convex polygon down to the points whose coordinate on `axis`, times `sign`, is at most
+// `limit`. The sign is 1 for the window's upper side and -1 for its lower side. `scratch` only
+// lends its storage; what it holds afterwards has no meaning.
+void ClipToSide(std::vector<btVector3>& polygon, std::vector<btVector3>& scratch, int axis,
+                btScalar sign, btScalar limit) {
+    scratch.clear();
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const btVector3& a = polygon[i];
+        const btVector3& b = polygon[(i + 1) % polygon.size()];
+        // How far each end lies beyond the side; 0 or less is inside.
+        const btScalar da = a[axis] * sign - limit;
+        const btScalar db = b[axis] * sign - limit;
+        if (da <= 0) scratch.push_back(a);
+        // Only an edge with its ends strictly on opposite sides is cut, so da - db is never 0.
+        if ((da < 0 && db > 0) || (da > 0 && db < 0)) {
+            btVector3 cut = a + (b - a) * (da / (da - db));
+            // Put exactly on the side, whatever the interpolation rounded to.
+            cut[axis] = limit * sign;
+            scratch.push_back(cut);
+        }
+    }
+    polygon.swap(scratch);
+}
+
+// Leaves the part of a convex polygon that lies inside the window, or no points when the polygon
+// misses it. The radius must be above 0: there is no window to cut to otherwise.
+void ClipToWindow(std::vector<btVector3>& polygon, std::vector<btVector3>& scratch,
+                  const PhysicsDebugLineOptions& o) {
+    const btVector3 focus = ToBt(o.focus);
+    for (int axis = 0; axis < 3; ++axis)
+        for (const btScalar sign : {btScalar(1), btScalar(-1)})
+            ClipToSide(polygon, scratch, axis, sign, focus[axis] * sign + o.meshRadius);
 }
 
 void EmitShape(const ColliderRec& rec, const PhysicsDebugLineOptions& o, Emitter& e) {
@@ -135,6 +183,9 @@
             const auto& vs = rec.mesh->vertices;
             const auto& is = rec.mesh->indices;
             const btVector3 s = ToBt(rec.builtScale);
+            // The polygon drawn for the current triangle and the storage for cutting it, declared
+            // here so that one allocation serves the whole mesh.
+            std::vector<btVector3> polygon, scratch;
             // The vertex array is flat, three floats each, so vertex 2 starts at element 6. Scale
             // is applied per axis before the transform.
             auto vertex = [&](int i) {
@@ -144,11 +195,14 @@
             // Written as t + 2 < size because size - 2 would wrap around for an empty list.
             for (size_t t = 0; t + 2 < is.size(); t += 3) {
                 const btVector3 a = vertex(is[t]), b = vertex(is[t + 1]), c = vertex(is[t + 2]);
-                // A triangle is kept whole as soon as one corner lies in the window.
-                if (!InWindow(a, o) && !InWindow(b, o) && !InWindow(c, o)) continue;
-                e.Line(a, b);
-                e.Line(b, c);
-                e.Line(c, a);
+                polygon.assign({a, b, c});
+                // A triangle is kept whole as soon as one corner lies in the window, which is
+                // always so when the limit is off. Any other triangle is cut to the window: a
+                // large floor leaves the patch around the focus, a distant triangle leaves
+                // nothing.
+                if (!InWindow(a, o) && !InWindow(b, o) && !InWindow(c, o))
+                    ClipToWindow(polygon, scratch, o);
+                e.Loop(polygon);
             }
             break;
         }
@@ -157,6 +211,13 @@
             const physics_detail::TerrainData& td = *rec.terrain;
             int x0 = 0, x1 = td.resX - 1, z0 = 0, z1 = td.resZ - 1;
             if (o.meshRadius > 0.0f) {
+                // A window beside the terrain draws nothing. This is tested first because the
+                // clamping below would move such a window onto the nearest border.
+                const float endX = td.origin.x + td.cellX * static_cast<float>(td.resX - 1);
+                const float endZ = td.origin.z + td.cellZ * static_cast<float>(td.resZ - 1);
+                if (!SpanInWindow(td.origin.x, endX, o.focus.x, o.meshRadius) ||
+                    !SpanInWindow(td.origin.z, endZ, o.focus.z, o.meshRadius))
+                    break;
                 auto cell = [](float v, float origin, float size, int res) {
                     return std::clamp(static_cast<int>(std::floor((v - origin) / size)), 0,
                                       res - 1);
